The cell editor's logic for showing a power in its input field is written out twice, null check included. `OnValueChanged` also stores the power in two separate branches, one for empty text and one for typed text. Please remove this repetition so that the two paths cannot drift apart. Labels, field text, stored power and controller notifications must stay exactly as they are for empty, numeric, negative and non-numeric input.

`Initialize` and the empty-text branch of `OnValueChanged` both check `_inputField` for null and then call `SetTextWithoutNotify` with a power as text. One uses `std::to_string(value)`, the other the literal "0". `OnValueChanged` also assigns `_blockInternalData.PowerOfTwo` in two places, because the empty case does all its work and returns before the general case begins. None of this is wrong today, but a later change to how a power is stored or shown in the field has to be made twice.

I put the field write into a small function in an unnamed namespace, taking the field pointer and the power. A private member would read slightly more naturally next to `SetLabel`, but it needs a declaration in the class, and this is a detail that no other file has to know about. In `OnValueChanged` I compute and store the power once, and then branch only for what really differs: the label, the field rewrite and which notification goes out. This relies on `StringExtensions::IntParse` giving 0 for text that is not a number. Its documented rules require digits, so empty text falls under that and needs no special case for the stored value.

I considered going further and using `DisplayText(power)` for the label in both cases, but that would change what the user sees. The empty case shows a literal "0", while `DisplayText(0)` asks the value table, which rejects powers below 1 when it is loaded from JSON, so it most likely gives an empty string. `DisplayText` also logs an error when there is no table, and the empty case does not trigger that today. The two notifications stay separate as well, since `NotifyCleared` is a distinct virtual hook that a derived cell can override.

With "" the present code sets the label and field to "0", stores 0 and calls `NotifyCleared`. The new code stores 0 from the parse, sets the same label and field text, and makes the same call. With "-3" both versions clamp to 0, store 0, set the label from `DisplayText(0)`, call `NotifyController(0)` and leave the field text alone. The store now comes before the label and field writes in the empty case, but neither write depends on it, and `NotifyCleared` still runs last. One subtle point is that `text` may refer to the field's own string, so rewriting the field could change it. That is safe here, because both the parse and the `text.empty()` check happen before the field is written, and nothing reads `text` afterwards.

A test should pin down that clearing a cell gives label "0", field "0", a stored power of 0 and one `NotifyCleared` without a `NotifyController`. It should also check that "0" and "-3" go through `NotifyController(0)` instead and leave the field as typed. A cell built with a null field should still accept `Initialize` and a direct `OnValueChanged("")`.

@@ -11,6 +11,18 @@
 
 namespace Kestrion::Tallyworks::CheatBoard {
 
+namespace {
+
+// Writes a power into a cell's field without raising the field's own change event. A cell
+// may have no field, and then there is nothing to write.
+void ShowPowerInField(engine::ui::InputField* inputField, int power) {
+    if (inputField != nullptr) {
+        inputField->SetTextWithoutNotify(std::to_string(power));
+    }
+}
+
+} // namespace
+
 CheatCell::CheatCell(const ScriptableObjects::PossibleValuesScriptableObject* possibleValues,
                      engine::ui::Label* blockValue, engine::ui::InputField* inputField)
     : _possibleValues(possibleValues), _blockValue(blockValue), _inputField(inputField) {}
@@ -19,26 +31,22 @@
     _cheatBoardController = &controller;
     _blockInternalData = {value, row, column, false};
     SetLabel(DisplayText(value));
-    if (_inputField != nullptr) {
-        _inputField->SetTextWithoutNotify(std::to_string(value));
-    }
+    ShowPowerInField(_inputField, value);
 }
 
 void CheatCell::OnValueChanged(const std::string& text) {
+    // Empty text reads as 0. A negative power would reach the saved board, where no block
+    // can show it.
+    const int power = std::max(0, StringExtensions::IntParse(text));
+    _blockInternalData.PowerOfTwo = power;
     if (text.empty()) {
         SetLabel("0");
-        if (_inputField != nullptr) {
-            _inputField->SetTextWithoutNotify("0");
-        }
-        _blockInternalData.PowerOfTwo = 0;
+        ShowPowerInField(_inputField, power);
         NotifyCleared();
-        return;
+    } else {
+        SetLabel(DisplayText(power));
+        NotifyController(power);
     }
-    // A negative power would reach the saved board, where no block can show it.
-    const int power = std::max(0, StringExtensions::IntParse(text));
-    _blockInternalData.PowerOfTwo = power;
-    SetLabel(DisplayText(power));
-    NotifyController(power);
 }
 
 void CheatCell::OnEnable() {
